A clue write should take effect as a whole. Today `jclue_writetext` changes the record piece by piece. A caller that passes the current headline back as the new text gets the new headline in both places. If memory runs out part-way, the record mixes the new clue with the old one. In that case `std::bad_alloc` also leaves `jclue_writetext`, `jclue_writemessage` or `jclue_getmessage`, whose C callers cannot catch it.

Texts taken from the record should arrive intact. When memory runs out, a write should leave the window empty and return normally, and `jclue_getmessage` should return `QERR_OUTOFMEM` with null texts. Other results stay as they are.

`jclue_writetext` works directly on the live record. It assigns `c.headline`, then `c.text`, then perhaps `c.usertext`, and finally clears `c.section` and `c.entry`. That order is harmless as long as the arguments are independent of the record and every assignment succeeds. Neither condition is guaranteed, and both failures have the same cause: the old record is altered before the new one is complete.

The first failure comes from the arguments. `jclue_current` hands out pointers to the record's own strings, and they are promised to stay valid until the next write. Passing one of them to that next write is therefore a reasonable thing to do. Suppose the headline is "Copy" and a caller runs `jclue_writetext(-1, "Cut", jclue_current().headline)`. The present code first stores "Cut" in `c.headline`, typically in the same small buffer, and then reads the text argument from that buffer. The record ends up with "Cut" as both headline and text, although the caller asked for "Copy" as the text.

The second failure is memory. Suppose the record holds the headline "Cut" and the text "Removes the selection", and a write brings the headline "Paste" with a text of several hundred characters. The short headline is stored without an allocation, but the text needs one. If that allocation throws, the record says "Paste" above "Removes the selection", and it still has the section and entry of the older clue. A clue that describes the wrong command is worse than no clue.

The exception itself is a problem too, because these functions are declared `extern "C"`. A C caller has no way to catch `std::bad_alloc`, so a failed clue, which is only a hint, would most likely end the program. `jclue_getmessage` is affected as well: `find({classname, item})` builds two `std::string` keys, and long names need an allocation. That function already returns a `qerr`, and the shared result codes include `QERR_OUTOFMEM`, so the right answer for the lookup exists already.

My solution is to build the next record apart from the present one and to store it in a single move. A helper, `written`, copies the headline and text into a fresh `ClueRecord`, works out the background and carries `visible` over, because a write must not show or hide the window. Everything that can fail happens before `clue()` is assigned. Moving the finished strings in takes no memory, so no mixed state is possible. In the "Copy" example, the text is copied while the old headline is still in place, so the new record has the headline "Cut" and the text "Copy".

I could instead copy just the two arguments into local strings at the top of `jclue_writetext`. That would cure the first failure, but `jclue_writemessage` also assigns its section and entry after the texts have gone in, and those assignments can allocate as well. Building a whole record serves both functions with one rule, and it makes the separate local copies `s` and `e` unnecessary.

When memory does run out, a write has two sensible outcomes: keep the old clue or show none. I choose none. The pointer has moved on to something else, and `jclue_writemessage` already empties the window when the table has no entry, so an empty window is a state that readers must handle. `jclue_clear` does this job without allocating, so both handlers call it. In the "Paste" example, the record then has no headline, text, section or entry, and the function returns normally. The background and the visibility stay as they were.

`jclue_writemessage` has to keep its present results exactly. For a found entry it writes on the system's background, so it passes 0. For a missing one it calls `jclue_clear` today, which leaves the background alone, so the new form passes -1 with null texts and gets the same record. The section and entry are then stored in both cases. If the lookup itself returns `QERR_OUTOFMEM`, the same path empties the window and still records what was asked for, provided that those two copies succeed.

The fallback is useful only if reaching the record cannot throw. At present `clue()` allocates the record on first use, so a handler that called `jclue_clear` during the very first write could fail again. I place the record in static storage with placement new instead. It still lives until exit and is never destroyed, which is what the existing comment asks for. An empty `std::string` needs no allocation in the usual standard libraries, though a debug build of one of them might differ.

In `jclue_getmessage` the handler covers the whole lookup, including the call to `table()`, whose first use probably allocates too. Returning `QERR_OUTOFMEM` rather than `QERR_GENERIC` matters, since the latter also means that no entry was found. A caller that compares only with `QERR_NONE` treats both as failure and needs no change. I catch `std::bad_alloc` specifically, because that is the failure I can give a meaning to; swallowing everything would hide programming mistakes.

A test should first pin down the "Cut" and "Copy" case, and then its mirror image, where the present text is passed as the headline and the present headline as the text. It should also check that -1 keeps the background, that a write leaves `visible` alone, and that a missing entry still empties the texts while its section and entry are recorded.

The memory cases need a test program that replaces the global `operator new` and can make it fail on demand. The strings there must be long, because short ones fit inside `std::string` and never allocate. With failure switched on, a long `jclue_writetext` should return and leave an empty record, and `jclue_getmessage` with long names should give `QERR_OUTOFMEM` and null outputs. Once allocation works again, the same calls should succeed, which shows that nothing was left damaged.

@@ -2,10 +2,13 @@
 ** windows/wind/clue_window.cpp
 ** The clue window's record. Texts are copied in, since callers hand over
 ** texts that live only for the call (a jargon entry, a formatted hint).
+** A write takes effect as a whole; when memory runs out for it, the window
+** empties instead, and no exception reaches the C callers.
 */
 #include "windows/wind/clue_window.h"
 
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,23 @@
     std::string entry;
 };
 
+// In static storage, so that the record can be reached without memory.
 ClueRecord &clue() {
-    static auto *record = new ClueRecord; // until exit
+    alignas(ClueRecord) static unsigned char place[sizeof(ClueRecord)];
+    static auto *record = new (place) ClueRecord; // until exit
     return *record;
+}
+
+// The record as a write will leave it, built apart from the present one:
+// the texts may be that one's own, and copying them may run out of memory.
+ClueRecord written(qlong isusertext, const char *headline, const char *text) {
+    const ClueRecord &c = clue();
+    ClueRecord next;
+    next.headline = headline ? headline : "";
+    next.text = text ? text : "";
+    next.usertext = isusertext >= 0 ? isusertext != 0 : c.usertext;
+    next.visible = c.visible;
+    return next;
 }
 
 struct ClueEntry {
@@ -43,29 +60,30 @@
 extern "C" {
 
 void jclue_writetext(qlong isusertext, const char *headline, const char *text) {
-    ClueRecord &c = clue();
-    c.headline = headline ? headline : "";
-    c.text = text ? text : "";
-    if (isusertext >= 0)
-        c.usertext = isusertext != 0;
-    c.section.clear();
-    c.entry.clear();
+    try {
+        clue() = written(isusertext, headline, text);
+    } catch (const std::bad_alloc &) {
+        // The old clue belongs to something else: better none than that.
+        jclue_clear();
+    }
 }
 
 void jclue_writemessage(const char *section, const char *entry) {
     const char *text = nullptr, *headline = nullptr;
-    // Copied before the write: it replaces the record the texts may be.
-    const std::string s = section ? section : "", e = entry ? entry : "";
-    if (jclue_getmessage(section, entry, &text, &headline) == QERR_NONE)
-        jclue_writetext(0, headline, text);
-    else
+    const qerr err = jclue_getmessage(section, entry, &text, &headline);
+    try {
+        // Without an entry the texts are null and the background stays.
+        ClueRecord next = written(err == QERR_NONE ? 0 : -1, headline, text);
+        next.section = section ? section : "";
+        next.entry = entry ? entry : "";
+        clue() = std::move(next);
+    } catch (const std::bad_alloc &) {
         jclue_clear();
-    ClueRecord &c = clue();
-    c.section = s;
-    c.entry = e;
+    }
 }
 
 // Empties what the window shows; whether it is shown stays as it is.
+// Must not allocate: the writes fall back on it when memory runs out.
 void jclue_clear() {
     ClueRecord &c = clue();
     c.headline.clear();
@@ -86,14 +104,19 @@
         *headline = nullptr;
     if (!classname || !item)
         return QERR_GENERIC;
-    auto found = table().find({classname, item});
-    if (found == table().end())
-        return QERR_GENERIC;
-    if (text)
-        *text = found->second.text.c_str();
-    if (headline)
-        *headline = found->second.headline.c_str();
-    return QERR_NONE;
+    try {
+        // The lookup copies both names into a key.
+        auto found = table().find({classname, item});
+        if (found == table().end())
+            return QERR_GENERIC;
+        if (text)
+            *text = found->second.text.c_str();
+        if (headline)
+            *headline = found->second.headline.c_str();
+        return QERR_NONE;
+    } catch (const std::bad_alloc &) {
+        return QERR_OUTOFMEM; // both outputs are still null
+    }
 }
 
 } // extern "C"
